The workspace test only counts how often the handler runs, so it would still pass if openURL handed on a different address, or one stripped of its query or fragment. It should check that accepted addresses arrive as they were given, including one with a query and a fragment. It should also check that Workspace::isOpenableURL agrees with openURL without opening anything, since callers may rely on that answer.

For each case the loop clears opened, calls openURL with a temporary QUrl built from c.url, and compares the answer with c.opens. It then compares opened.size() with 1 or 0. The handler records the addresses, but their content is never looked at. The bug is in that last comparison: it establishes that the handler was called, and says nothing about what it was called with. For a test that is about which addresses get handed on, that is the more important half.

Take an accepted case and suppose openURL passed a default-constructed QUrl to the handler. The answer would be true, opened would hold one element, and the present check would compare 1 with 1 and pass. If I compare the list with an expected list holding the QUrl built from c.url, the empty address no longer equals the given one and the check fails. For a refused case such as the empty string, the expected list stays empty. The comparison then demands what the size of 0 demands today, so no existing check gets weaker.

Comparing whole lists is simpler than keeping the size check and then reading opened.first(). That access would need a fatal assertion in front of it, and a fatal assertion returns from the test before setOpenURLHandlerForTesting({}) runs. The handler would then survive with a reference to a destroyed list. With non-fatal expectations on lists, a mismatch still reaches the cleanup. A failure may print the QUrl elements poorly, but SCOPED_TRACE already names the case.

An exact comparison is only as good as the addresses it sees, and a lost query or fragment shows up only when the address has one. So after the loop I take the first case's address, set the query q=two%20words&n=1 and the fragment part, and open it. An openURL that dropped the fragment would still give a count of 1, but the recorded QUrl would differ from detailed. This relies on the first case being an accepted one. If somebody reorders the cases so that a refused one comes first, EXPECT_TRUE fails visibly instead of skipping the check. I expect openURL to pass its argument straight through, because the handler is documented as recording what would be opened.

Workspace::isOpenableURL promises to say whether openURL would hand the address on, so c.opens is the right expectation for both functions. I ask it before openURL, while opened is still empty, and check that the list stays empty afterwards. In the other order, an address recorded by openURL would hide whether the question itself had reached the handler. The opening comment of the tests should also say that the addresses are compared and that both functions are asked, since it describes how each test works. The handler and its cleanup need no change.

@@ -11,7 +11,9 @@
 
 // Checks how toolbar items run and take the selected mark, where an attached toolbar sits in a
 // window's layout, and which addresses Workspace::openURL hands to its handler. The toolbar tests
-// click by identifier and compare the recorded runs with the mark. The workspace test swaps in a
+// click by identifier and compare the recorded runs with the mark. The workspace test compares the
+// recorded addresses themselves, not just their number, and expects isOpenableURL to agree with
+// openURL without opening anything. It swaps in a
 // handler shared through static calls, so it has to put an empty one back.
 TEST(ToolbarTest, ItemsRunTheirActionAndCarryTheSelectedMark)
 {
@@ -94,12 +96,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const QUrl url(c.url);
+        QList<QUrl> expected;
+        if (c.opens)
+            expected << url;
         opened.clear();
-        EXPECT_EQ(kit::Workspace::openURL(QUrl(c.url)), c.opens);
+        // Asking gives the same answer as opening, but must not reach the handler.
+        EXPECT_EQ(kit::Workspace::isOpenableURL(url), c.opens);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(kit::Workspace::openURL(url), c.opens);
         // The handler returns true whenever it is called, so a refusal has to come from openURL
-        // itself, before the handler sees the address.
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        // itself, before the handler sees the address. An accepted address arrives as given.
+        EXPECT_EQ(opened, expected);
     }
+
+    // The first case again with a query and a fragment, which must reach the handler too.
+    QUrl detailed(cases[0].url);
+    detailed.setQuery("q=two%20words&n=1");
+    detailed.setFragment("part");
+    opened.clear();
+    EXPECT_TRUE(kit::Workspace::openURL(detailed));
+    EXPECT_EQ(opened, QList<QUrl>{detailed});
+
     // The handler holds a reference to the local list, so it must not outlive this test.
     kit::Workspace::setOpenURLHandlerForTesting({});
 }
